The lost-force test only ever loses one alarm's record. A logger's capture can bring several alarms in one second, and nothing here pins down that each of their records is written again when the store's force fails, or that the amount written again still follows what was lost and not the size of the store. The power-cut check at the end is also too weak: it counts records, so a new record wiped to zeros would still pass. Please cover a capture of two alarms, with and without the rewrite failing too, and make the power-cut check notice a damaged record.

The test fills a store with 50,000 alarms, captures one new alarm, makes the next force of alarmin.adt fail and counts the bytes written to that file over the following four seconds. LostForceCase has only one switch, writeAgainFails, so both rows lose exactly one record. The core enters the alarms of one capture together, so a single failed force can take several records at once. That is the situation where a repair could restore the first record and forget the second, and no row reaches it.

The second weakness is in the check after LoseWhatFailed. That call plays the power cut by putting back what the disk held where bytes were lost, which is zeros for a record that was never on disk, and it does not shorten the file. StoredAlarmKeys then yields one key for every 37 bytes, whatever they contain. If the new record were wiped, keys.size() would still be 50,001 and the expectation would pass, although its message says the record outlasts the cut. The byte counts and ForcedWithLostBytes catch many such failures earlier, but this check does not prove what it claims.

I give LostForceCase the number of alarms in the capture and run both failure patterns for one and for two. A separate test would have to repeat the large store, the failing disk and every final expectation, while the existing parameterised body already says what must hold. Two alarms are enough to tell "the first record" from "every lost record", and a larger number would mostly add time. The two present rows keep their names and their meaning.

Capture is the natural place to build the larger file. It gets a second argument that defaults to 1 and writes one line per consecutive minute, then asserts that ParseAlarmLines answers the same number. Existing calls such as Capture(0) still write one line and still expect 1. Using consecutive minutes matters because the stamp is part of an alarm's key: two identical lines would be a duplicate, and the second would be dropped instead of stored. I call it once with two alarms and not twice with one, since the point is a single capture.

The byte bounds have to scale with the number of alarms. With one alarm they stay at 37 bytes at least and 148 at most. With two they become 74 and 296. If only one of two lost records were written again, Total() would be 37: the present lower bound of one record would accept that, and the new one rejects it. The upper bound keeps its factor of four per lost record, so it is still tiny beside a store of 1,850,000 bytes, and writing the whole store again would fail it at once.

In the row where the write again fails too, I do not want to depend on whether the two records go out in one pwrite or in two, which still has to be checked. Either way, one failed attempt at both records followed by a full repeat comes to 148 bytes, which fits under 296. Four seconds should also be enough, because only one write fails, and the steps that share the store probably wait together for the next second.

For the power cut I read the store before LoseWhatFailed and require the same bytes after it. For a wiped record that comparison is false even though the count is still right. I compare inside EXPECT_TRUE so that a failure does not print the first bytes of both copies. The count remains and now expects kStored + alarms, so a store that was already short before the cut is caught as well.

The follow-up checks scale in the same way: as many exchange records and as many 'T' requests as there were alarms. With two alarms a correct total could hide one alarm exchanged twice and the other not at all, so I also require EachOnce on the exchange keys, which include the stamp. The expectation that the force failure is logged once stays at 1 for both sizes, because it is one outage however many records it took.

@@ -39,7 +39,12 @@
     if (!core) core = std::make_unique<CAlarmCore>(world.Settings(), world.texts, window);
     return *core;
   }
-  void Capture(int minute) { ASSERT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(CrLf({LineAt(minute)}))), 1); }
+  // One capture of so many alarms, a minute apart from the one given on.
+  void Capture(int minute, int alarms = 1) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < alarms; ++i) lines.push_back(LineAt(minute + i));
+    ASSERT_EQ(Core().ParseAlarmLines(0, world.CaptureFile(CrLf(lines))), alarms);
+  }
   std::string ErrorLog() const {
     const auto b = ReadBytes(world.dir / "FileErrors.txt");
     return std::string(b.begin(), b.end());
@@ -148,18 +153,25 @@
 
 struct LostForceCase {
   const char* name;
+  int alarms;            // in the capture whose store records the force loses
   bool writeAgainFails;  // the write of what the force lost fails too, once
 };
 
 void PrintTo(const LostForceCase& c, std::ostream* os) { *os << c.name; }
 
-const LostForceCase kLostForceCases[] = {{"TheForceFails", false}, {"TheForceAndTheWriteAgainFail", true}};
+const LostForceCase kLostForceCases[] = {
+    {"TheForceFails", 1, false},
+    {"TheForceAndTheWriteAgainFail", 1, true},
+    {"TheForceOfTwoAlarmsFails", 2, false},
+    {"TheForceOfTwoAlarmsAndTheWriteAgainFail", 2, true},
+};
 
 class LostForceTest : public ForcedThroughTheirWriteTest, public ::testing::WithParamInterface<LostForceCase> {};
 
-// A store of 50,000 alarms; the force of the second after a capture fails (and, in a row, the
-// write again of what it lost as well). What is written again before the store's next force that
-// counts is the new alarm's record, not the store, and the alarm and its steps outlast a power cut.
+// A store of 50,000 alarms; the force of the second after a capture of one or two alarms fails
+// (and, in a row, the write again of what it lost as well). What is written again before the
+// store's next force that counts is the record of each new alarm, not the store, and the alarms
+// and their steps outlast a power cut.
 TEST_P(LostForceTest, OnlyWhatTheLostStepsWroteIsWrittenAgainBeforeTheNextForceCounts) {
   constexpr std::size_t kStored = 50000;
   std::vector<std::uint8_t> store;
@@ -170,8 +182,9 @@
   WriteBytes(world.Data("alarmin.adt"), store);
   FailingForces disk;
   FailingWrites writes;
+  const auto alarms = static_cast<std::size_t>(GetParam().alarms);
   Core();
-  Capture(0);
+  Capture(0, GetParam().alarms);
   disk.Arm("alarmin.adt", 1);
   if (GetParam().writeAgainFails) writes.Arm("alarmin.adt", 1);
   Core().WalkMessageStore();
@@ -180,17 +193,22 @@
   {
     WrittenBytes written("alarmin.adt");
     for (int second = 0; second < 4; ++second) Core().WalkMessageStore();
-    EXPECT_LE(written.Total(), 4 * kAlarmStoreRecordSize) << "what the lost step wrote, not the store";
-    EXPECT_GE(written.Total(), kAlarmStoreRecordSize) << "the record is written again";
+    EXPECT_LE(written.Total(), 4 * alarms * kAlarmStoreRecordSize) << "what the lost steps wrote, not the store";
+    EXPECT_GE(written.Total(), alarms * kAlarmStoreRecordSize) << "each lost record is written again";
   }
   EXPECT_EQ(writes.Failed(), GetParam().writeAgainFails);
   EXPECT_EQ(Core().Journal().Count(), 0u);
   EXPECT_EQ(disk.ForcedWithLostBytes(), std::vector<std::string>{}) << "forced again before it was written again";
+  // A lost record is zeros after the cut, and still counted: the bytes tell, not the count alone.
+  const auto beforeTheCut = ReadBytes(world.Data("alarmin.adt"));
   disk.LoseWhatFailed();
+  EXPECT_TRUE(ReadBytes(world.Data("alarmin.adt")) == beforeTheCut) << "the power cut took bytes of the store";
   const auto keys = StoredAlarmKeys(world.Data("alarmin.adt"));
-  EXPECT_EQ(keys.size(), kStored + 1) << "the new alarm's record outlasts the power cut";
-  EXPECT_EQ(ExchangedAlarms(Exchange()).size(), 1u);
-  EXPECT_EQ(RequestsOfKind(world.Data("allusers/remoterequest.001"), 'T').size(), 1u);
+  EXPECT_EQ(keys.size(), kStored + alarms) << "the new alarms' records outlast the power cut";
+  const auto exchanged = ExchangedAlarms(Exchange());
+  EXPECT_EQ(exchanged.size(), alarms);
+  EXPECT_TRUE(EachOnce(exchanged)) << "an alarm was exchanged twice";
+  EXPECT_EQ(RequestsOfKind(world.Data("allusers/remoterequest.001"), 'T').size(), alarms);
   EXPECT_EQ(CountOf(ErrorLog(), "it cannot be forced to disk"), 1) << ErrorLog();
 }
 
